The analytics component tests launch a manager and leave it switched on, or destroy it for good. A game can also switch the manager off and on again, either as a component or with its whole object, and these tests do not cover that. Please cover both ways. Off and on again must not initialise the service a second time on Android, desktop or iOS. On iOS, an answer that arrives while the manager is off must wait and start the service once the manager is back on. A mistake here would miscount start-ups or lose the user's answer.

The launch test covers Android and the Linux desktop. It checks that the initialise count is 0 right after `launch`, steps three frames and expects a count of 1. The iOS loop delivers one answer and then a later one, and expects a count of 2 at the end. In both loops the manager stays switched on from launch until its world goes away, so nothing is checked about a manager that is paused and resumed.

That is a real gap, because the component does its listening in its enable and disable hooks. `AnalyticsManager` overrides `onEnable`, `onDisable` and `onStart`, and the service has `setTrackingListener` and `removeTrackingListener` for it to use. I infer that `onEnable` registers the manager and `onDisable` removes it. The comment in the test about a destroyed manager supports the first half: adding the component is enough to hand over a waiting answer, before any frame runs. Destroying an object also runs the destructor, however, so a test built on destruction cannot show that `onDisable` does its part alone.

There are two ways to switch the manager off. `setEnabled(false)` turns off the component itself, while `setActive(false)` on its scene object turns off everything on that object. The engine documents both as immediate, with `onDisable` run inside the call. They take different paths through the world, so I want both covered. I put the choice in a small scoped enumeration in the fixture, with one helper that switches a given part and another that runs an off-and-on cycle for each part in turn. A bare boolean parameter would be shorter, but a call with two adjacent booleans is hard to read.

On the platforms that do not wait for an answer, the risk is that resuming counts as another launch. `onStart` should run once per component, since the engine keeps a flag saying that it has run. For the Android pass, the present lines see 0 and then 1, and stop there. The new lines go on to cycle both parts, step one more frame and expect 1 again. The extra frame matters, because a start that was wrongly queued again would only run at the next frame, and a check made straight after the cycle would miss it. The desktop pass gets the same treatment, and the existing expectations of one outbox line and one warning then also cover the cycle.

On iOS the risk is that an answer already told is told again when the listener is registered anew. The service describes an answer as told to the listener at once, or kept for the next one set, and it tracks separately whether an answer is still pending. Take `Denied` as the first answer: the present lines see a count of 1, then 2 after the later `Authorized`. The new lines cycle the manager after that and still expect 2. If the service repeated its last answer on every registration, the two cycles would push the count to 4, and the check would fail.

The remaining case is an answer that arrives while the manager is off, and it deserves its own test. The test launches on iOS, runs a frame, switches one part off, delivers `Restricted` and steps three frames. The count must still be 0 and no session may be active. If `onDisable` left the listener in place, the count would already be 1 here. I use `Restricted` because the manager treats every answer as permission to start, and the existing loop already goes through all four.

Switching the part back on must then give a count of 1 and an active session with no frame in between, for the same reason as in the destroyed-manager test. One more cycle of both parts must leave the count at 1, which pins down that a kept answer is handed over once. The sequence runs once per part, with a `reset` and a new world each time, because the service is a shared instance whose count and answer would otherwise carry over. A trace message tells the two passes apart if one fails.

I considered calling `onDisable` and `onEnable` on the manager directly, which needs no helper. That would bypass the world's own bookkeeping, and with it the question of whether `onStart` runs again, so the tests go through the public switches instead.

The existing expectations keep their values and messages. The two loops only need to hold on to the reference that `launch` returns, so the type name check reads it from there. The new test ends with the same search for secret keys as the loops above, since it also starts sessions and writes to the outbox.

@@ -18,6 +18,21 @@
   AnalyticsManager& launch(engine::World& world) {
     return world.createObject("Analytics").addComponent<AnalyticsManager>();
   }
+  // What a game can switch off: the manager alone, or the whole object it sits on. Either way its
+  // onDisable and onEnable run inside the call.
+  enum class Part { Component, Object };
+  void setOn(AnalyticsManager& manager, Part part, bool on) {
+    if (part == Part::Component)
+      manager.setEnabled(on);
+    else
+      manager.sceneObject().setActive(on);
+  }
+  void switchOffAndOn(AnalyticsManager& manager) {
+    for (Part part : {Part::Component, Part::Object}) {
+      setOn(manager, part, false);
+      setOn(manager, part, true);
+    }
+  }
   void frames(engine::World& world, int n) {
     for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
   }
@@ -30,10 +45,15 @@
     // there to be counted after the desktop pass.
     service().reset();
     engine::World world;
-    EXPECT_EQ(launch(world).typeName(), "AnalyticsManager");
+    AnalyticsManager& manager = launch(world);
+    EXPECT_EQ(manager.typeName(), "AnalyticsManager");
     EXPECT_EQ(service().initialiseCount(), 0);
     frames(world, 3);
     EXPECT_EQ(service().initialiseCount(), 1) << engine::toString(platform);
+    // A start queued again by mistake would only run with the next frame.
+    switchOffAndOn(manager);
+    frames(world, 1);
+    EXPECT_EQ(service().initialiseCount(), 1) << "switched back on, " << engine::toString(platform);
   }
   EXPECT_EQ(outboxLines().size(), 1u) << "only Android has keys";
   EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u) << "the desktop's warning";
@@ -47,7 +67,7 @@
     SCOPED_TRACE(analytics::toString(answer));
     service().reset();
     engine::World world;
-    launch(world);
+    AnalyticsManager& manager = launch(world);
     frames(world, 3);
     EXPECT_EQ(service().initialiseCount(), 0) << "launch alone does not initialise";
     EXPECT_FALSE(service().sessionActive());
@@ -56,6 +76,8 @@
     EXPECT_TRUE(service().sessionActive());
     service().deliverTrackingAuthorization(TrackingAuthorization::Authorized);
     EXPECT_EQ(service().initialiseCount(), 2) << "a later answer initialises again";
+    switchOffAndOn(manager);
+    EXPECT_EQ(service().initialiseCount(), 2) << "an answer already told is not told again";
   }
   expectNoSecretAnywhere();
 }
@@ -77,4 +99,27 @@
   EXPECT_EQ(service().initialiseCount(), 1);
 }
 
+TEST_F(AnalyticsManagerTest, IosAnswerWaitsWhileTheManagerIsSwitchedOff) {
+  engine::ScopedPlatform ios(RuntimePlatform::IPhonePlayer);
+  for (Part part : {Part::Component, Part::Object}) {
+    SCOPED_TRACE(part == Part::Component ? "component off" : "object off");
+    service().reset();
+    engine::World world;
+    AnalyticsManager& manager = launch(world);
+    frames(world, 1);
+    setOn(manager, part, false);
+    service().deliverTrackingAuthorization(TrackingAuthorization::Restricted);
+    frames(world, 3);
+    EXPECT_EQ(service().initialiseCount(), 0) << "a manager that is off hears no answer";
+    EXPECT_FALSE(service().sessionActive());
+    // As with a new manager, no frame is needed to hand over the waiting answer.
+    setOn(manager, part, true);
+    EXPECT_EQ(service().initialiseCount(), 1);
+    EXPECT_TRUE(service().sessionActive());
+    switchOffAndOn(manager);
+    EXPECT_EQ(service().initialiseCount(), 1) << "the kept answer is handed over once";
+  }
+  expectNoSecretAnywhere();
+}
+
 }  // namespace
